The answer names the fastest path only for the largest size and for 256x256 reads. The sweep measures other square sizes too, but a reader who needs one of them has to compare case lines by hand or work it out from the fits. For each load, the answer should also list every square size that has a checked case, smallest first. Each row should give the fastest path, its Mpix/s with the range, and its lead over the other paths, or say that it is tied. A load without checked square cases gets no list. The existing questions and the fits table must read as they do now.

For each load, answerText asks three questions. The first ranks the cases whose pixel count equals the largest one, and the other two rank the cases that are exactly 256x256. The loop that sorts cases into these groups has no branch for any other size, so a good case at 128x128 or 512x512 passes through it without reaching a ranking, unless it happens to be the largest.

Those sizes reach the answer only indirectly, through the fits. That table gives each path a fixed cost, a bandwidth and a share of memcpy. A reader who wants the best path for a 128x128 read has to turn those figures back into a time per path and compare them. This is work the program can do itself, because the loop already holds the Figures of every good case.

Small and large reads can well have different winners. A path with a high fixed cost and a high bandwidth loses at small sizes and wins at large ones, and the fits exist precisely to separate these two costs. An answer that ranks only two sizes can therefore leave out the point where the choice changes. One row per size shows it directly.

One alternative is to compute the crossings from the fitted lines. I decide against it for two reasons. The fits cover only paths with four sizes or more, so a shorter sweep would get nothing. A fit is also a model, whereas the answer promises checked cases, and a crossing between two lines has no measured range with which to judge a tie. Ranking the measured rates keeps the rule that the other questions use.

Another alternative is to call answerOf once per size. That needs almost no new code, but it prints a heading, a fastest row and every tied row for each size, and that for each load. With eight sizes this buries the three questions that matter most. A table with one row per size stays short and lets the eye follow the path column downwards.

I group the cases in a std::map keyed by the side, which gives the rows in ascending order whatever order the cases ran in. Each entry is a small struct, Candidates, that holds the cases and their Mpix/s spreads at matching indices, because bestOf takes a vector of spreads and returns a position. The grouping sits in the existing loop, after the test that skips cases that are not good or belong to another load, so the table inherits both conditions. It also reuses the figures already computed there.

The last column needs some care. bestOf ranks cases, but the table speaks of paths, and the same path can be measured at one size with more than one pack alignment. If the lead were taken over the second-best case, a path could appear tied with itself. leadOf therefore skips every case for which samePath holds against the fastest one, which also skips the fastest case itself.

Among the remaining cases, any overlap with the fastest range makes the column say "tied", as the heading of the answer defines the word. Checking only the runner-up by median would be wrong, because a path with a lower median can have a wider range that still reaches the winner. When nothing overlaps, the column shows the ratio of the winner's median to the highest median among the other paths. When a path is alone at its size, the column shows "-", and the same condition prevents a division by zero.

As an example, take one load at 128x128 with path A at a median of 40 Mpix/s and a range of 39 to 41, and path B at 20 with a range of 19 to 21. If larger frames exist, the present questions say nothing about this size. With the table, the 128x128 row names A and its lead reads "2.00x". A second case of A with another alignment, at 38, leaves that lead unchanged.

Now add path C with a median of 25 and a range of 15 to 39.5. B and C are both below A by median, but C's range reaches past 39, so the column reads "tied" instead of "1.60x". That is the cautious reading the rest of the answer takes: a difference inside the noise is not presented as a lead.

The new table needs aligned columns, and the code that does this today is written inline at the end of answerText for the fits, with four widths fixed in advance. I move that layout into tableText, which takes the number of left-aligned columns and derives the widths from the rows. The fits pass 1 and the table by size passes 2, for the size and the path. A second copy of the loop would be easy to write, but the two tables could then drift apart in their spacing.

The fits table has to stay the same character for character. Today the first column is padded to its width plus two, the second is right-aligned without extra space, and later columns get two more spaces. With one left column, tableText gives the same result. For instance, a "-" under the nine-character header "bandwidth" has eight spaces of alignment plus two of separation in front of it, before and after, provided no cell in that column is longer than the header.

The heading follows the pattern of the other questions, with the load's name after a comma, and the table comes after the question on blocked CPU time. A load whose good cases are all non-square leaves the map empty, and fastestBySize then returns an empty string, so no bare heading appears. A load without any good case is still skipped before the grouping, and I extend the comment there because it counts only the three questions. pathFits keeps its behaviour, which matters because the chart calls it too.

A test should pin down the order of the rows by giving cases in descending size and expecting the smallest first. It should also cover a clear lead, a tie caused by a path that is not second by median, a path that competes only with its own other alignment and so shows "-", and a load with only non-square cases. A failed case with a high rate must not appear in any row. Finally, a comparison of the whole fits section against its present text guards the move of the layout code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,35 @@
 // neighbouring columns never run together: "glx" padded to 12 becomes "glx" and nine spaces.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Lays rows of cells out as a table, indented by two spaces. Each column is as wide as its longest
+// cell, header included. The first `leftColumns` columns are aligned on the left, the figures
+// after them on the right.
+std::string tableText(const std::vector<std::vector<std::string>>& rows, std::size_t leftColumns) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line = "  ";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c < leftColumns) {
+                line += padded(row[c], widths[c] + 2);
+            } else {
+                // A left column already ends in two spaces, so only the figures after the first
+                // one need two more ahead of them.
+                const std::size_t gap = c > leftColumns ? 2 : 0;
+                line += std::string(widths[c] - row[c].size() + gap, ' ') + row[c];
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // A figure with three significant digits or more, without a long tail of decimals.
@@ -207,6 +237,54 @@
 
 namespace {
 
+// The cases that compete at one square size; `rates` is indexed like `cases`.
+struct Candidates {
+    std::vector<const CaseResult*> cases;
+    std::vector<Spread> rates; // Mpix/s
+};
+
+// How far the case at `best` is ahead of the other paths at its size: its median over the highest
+// median among them. 150 against 100 Mpix/s gives "1.50x".
+std::string leadOf(const Candidates& at, int best) {
+    const Case& fastest = at.cases[best]->c;
+    double next = 0.0;
+    for (std::size_t i = 0; i < at.cases.size(); ++i) {
+        // Skips the fastest case itself and its path with another pack alignment: a path is no
+        // rival of its own.
+        if (samePath(at.cases[i]->c, fastest)) {
+            continue;
+        }
+        // Every other path is checked, not only the second by median: a slower one with a wide
+        // range can still reach the fastest.
+        if (tied(at.rates[best], at.rates[i])) {
+            return "tied";
+        }
+        next = std::max(next, at.rates[i].median);
+    }
+    // A path alone at its size leads nobody.
+    return next > 0.0 ? printed("%.2fx", at.rates[best].median / next) : "-";
+}
+
+// The fastest path at each square size, one row per size. The map is keyed by the side, so the
+// rows run from the smallest size to the largest whatever order the cases ran in.
+std::string fastestBySize(const std::string& heading, const std::map<int, Candidates>& squares) {
+    // Without square cases there is no table, and no heading either.
+    if (squares.empty()) {
+        return "";
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"size", "fastest path", "Mpix/s", "lead"});
+    for (const auto& entry : squares) {
+        const std::string side = std::to_string(entry.first);
+        const Candidates& at = entry.second;
+        // An entry exists only once it has a case, so there is always a best one.
+        const int best = bestOf(at.rates, false).best;
+        rows.push_back({side + "x" + side, pathLabel(at.cases[best]->c), withRange(at.rates[best]),
+                        leadOf(at, best)});
+    }
+    return heading + ":\n" + tableText(rows, 2);
+}
+
 // One question of the answer: the candidates it ranks and how each is shown.
 std::string answerOf(const std::string& question, const std::vector<const CaseResult*>& cases,
                      const std::vector<Spread>& values, bool lowerIsBetter, const char* unit) {
@@ -252,7 +330,7 @@
                 largest = std::max(largest, static_cast<long long>(r.c.width) * r.c.height);
             }
         }
-        // A load with no good case prints none of its three questions.
+        // A load with no good case prints none of its three questions and no table by size.
         if (largest == 0) {
             continue;
         }
@@ -262,6 +340,8 @@
         std::vector<Spread> times;
         std::vector<Spread> blocked;
         std::string largestSize;
+        // This load's square cases by side, for the table by size.
+        std::map<int, Candidates> squares;
         for (const CaseResult& r : results) {
             if (r.status != statusGood || r.c.load != load) {
                 continue;
@@ -271,6 +351,13 @@
                 whole.push_back(&r);
                 wholeRates.push_back(f.mpix);
                 largestSize = std::to_string(r.c.width) + "x" + std::to_string(r.c.height);
+            }
+            // Every square size gets a row in the table, 256x256 and a square whole frame
+            // included.
+            if (r.c.width == r.c.height) {
+                Candidates& at = squares[r.c.width];
+                at.cases.push_back(&r);
+                at.rates.push_back(f.mpix);
             }
             // Only cases of exactly 256x256 answer the last two questions. If there are none,
             // answerOf prints "no checked case".
@@ -288,6 +375,8 @@
         text += answerOf("Lowest time per 256x256 read" + after, at256, times, true, "us");
         text += answerOf("Least CPU time blocked per 256x256 frame" + after, at256, blocked, true,
                          "us");
+        // The sizes between those of the questions, where another path may be the fastest.
+        text += fastestBySize("Fastest path at each square size" + after, squares);
     }
 
     const std::vector<PathFit> fits = pathFits(results);
@@ -309,24 +398,8 @@
                  ? printed("%.0f", 100.0 * bandwidth * 1e6 / p.memcpyBytesPerSecond) + "%"
                  : "-"});
     }
-    // Each column's width is its longest cell, header included.
-    std::vector<std::size_t> widths(4, 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
-    for (const auto& row : rows) {
-        // The path column is left-aligned. The others are right-aligned, with two extra spaces
-        // ahead of every column after the first figure.
-        std::string line = "  " + padded(row[0], widths[0] + 2);
-        for (std::size_t c = 1; c < row.size(); ++c) {
-            // Figures aligned on the right.
-            line += std::string(widths[c] - row[c].size() + (c > 1 ? 2 : 0), ' ') + row[c];
-        }
-        text += line + "\n";
-    }
-    return text;
+    // Only the path column is left-aligned; the rest are figures.
+    return text + tableText(rows, 1);
 }
 
 // Eighteen columns: ten describe the case, eight the repeat. Both row shapes in csvText must
